ActivateArrowWithMovingTarget makes the tutorial arrow a child of its target. The arrow therefore keeps whatever distance it had from the target, takes on its rotation and scale, and is at risk when the target is destroyed. A later ActivateArrow leaves it attached, so it drifts off the requested spot.

The arrow should stand on the moving target and follow it while keeping its own place in the hierarchy. A target that is destroyed, switched off or passed as null should put away the arrow and its player indicator. ActivateArrow should end any following.

ActivateArrowWithMovingTarget currently calls SetParent(targetTransform, true) on the arrow and then activates it. The comment there gives the motive: a child moves with its parent, so no per-frame update is needed. That saves a few lines, but it ties the arrow to the target in more ways than position.

The first problem is where the arrow stands. The second argument of SetParent is worldPositionStays, so the arrow keeps its world placement, and nothing in the function moves it afterwards. Suppose the arrow was last left at (5, 0, 5) and the target stands at (10, 0, 0). The arrow stays at (5, 0, 5), and when the target walks to (12, 0, 0) the arrow goes to (7, 0, 5). It follows faithfully, but beside the target, at a distance that depends on the previous objective.

The second problem is lifetime. Destroying a game object probably destroys its children as well, so a target that dies while it carries the arrow takes the arrow along. From then on arrowTransform tests false, and since each method checks it first, every later activation silently skips the arrow. Deactivating the target also hides the arrow, without fetching back the player indicator that DeactivateArrow takes care to retrieve.

The third problem is the move from one mode to the other. Only DeactivateArrow undoes the parenting; ActivateArrow merely activates the arrow and sets its position. If the arrow is still a child of a moving target and ActivateArrow sends it to (20, 0, 0), it lands there correctly. Once the target moves by (3, 0, 0), though, the arrow stands at (23, 0, 0). Most callers, such as FlagScript and TagsCollision, use ActivateArrow with a fixed point and rely on the arrow staying put.

I could patch the parenting: zero the local position after SetParent, and detach in ActivateArrow too. That fixes the offset and the drift, but the arrow would still be in the target's subtree when the target is destroyed, and it would still inherit rotation and scale. Avoiding the loss that way would require each target to release the arrow before it dies, which spreads the arrow's upkeep over unrelated scripts.

So I prefer to keep the arrow out of the target's hierarchy and copy the position every frame. The manager's class declaration has no per-frame hook, and it should not need one for this. A small behaviour, local to this source file and sitting on the arrow object, fits better: it holds a Ref to the target and does its work in LateUpdate. By then a target moved in Update should already have its new position, so the arrow does not trail by a frame. Because it sits on the arrow, it also rests whenever the arrow is inactive.

The follower is added the first time the arrow is sent to a moving target and is reused afterwards, so no scene has to carry it. Its enabled switch serves as the state: following enables it, and stopping disables it. That avoids a separate flag that could disagree with the behaviour. Starting to follow sets the position before the arrow is activated, because TutorialArrow has its own OnEnable and should find the arrow in the right place.

With the same inputs as before, the arrow goes from (5, 0, 5) straight to (10, 0, 0), and then to (12, 0, 0) with the target. A following ActivateArrow at (20, 0, 0) disables the follower before setting the position, so the arrow remains at (20, 0, 0) wherever the old target goes.

When the target is gone, there is nothing left to mark. A destroyed target makes the Ref test false, and a target inactive in the hierarchy counts as gone too, since a unit is often switched off rather than destroyed. In both cases the follower puts the arrow away for good. This differs from today in one respect: an arrow hidden with its inactive target currently comes back when the target does, whereas now a new activation is needed. I accept that, because an arrow that reappears by itself could belong to an objective that is long over.

Putting the arrow away has to mean the same thing on every path, so DeactivateArrow and the follower share one helper. It stops the following, returns the player indicator through DisablePlayerIndicator and then deactivates the arrow object. The indicator step must come along, otherwise a chevron could stay on the player and point at a hidden arrow. DeactivateArrow no longer needs SetParent(nullptr), because the manager does not reparent the arrow any more, and an arrow that a scene keeps under some parent now simply stays there.

A null target needs a decision. Today SetParent(nullptr, true) detaches the arrow and shows it wherever it happens to stand, which marks an arbitrary spot. I put the arrow away instead, while the objective message still goes out, in keeping with the rule that a missing reference skips just its own part. The objective line is likewise left alone when a target disappears later, since the follower cannot know which text should come next; the script that set the objective decides that.

Tests should pin down the offset case, with the arrow starting away from the target and ending on it after a frame, and should check that its parent is unchanged. They should destroy one target and deactivate another, and expect an inactive arrow each time, with the indicator back under it and a later ActivateArrow still able to show it. Another case should move the old target after ActivateArrow and find the arrow still at the requested point. The null target deserves a short check that the arrow is inactive and the message is still announced.

@@ -1,9 +1,10 @@
 /*
  * Drives the single arrow together with the objective line, the tutorial window and the camera
  * shot. Other scripts call ActivateArrow directly, while a won tile arrives through the onTileWon
- * event of EnemySpawnManager and sends the arrow to that tile's flag. Objective texts go out
- * through MyGameEventsManager, and each scene reference is checked, so a missing one skips just
- * its own part.
+ * event of EnemySpawnManager and sends the arrow to that tile's flag. For a moving target a small
+ * follower behaviour on the arrow object copies the target's position each frame, and puts the
+ * arrow away once the target is gone. Objective texts go out through MyGameEventsManager, and each
+ * scene reference is checked, so a missing one skips just its own part.
  */
 #include "game/meta/TutorialArrowManager.h"
 
@@ -20,6 +21,59 @@
 #include "game/presentation/FocusManager.h"
 
 namespace fl {
+
+namespace {
+
+void HideArrow(Transform* arrowTransform);
+
+// Sits on the arrow object and, while enabled, keeps the arrow on a moving target. The arrow stays
+// out of the target's hierarchy, so it outlives the target and takes on neither its rotation nor
+// its scale.
+class ArrowFollower : public Behaviour {
+ public:
+  void Follow(Transform* target) {
+    target_ = target;
+    transform()->SetPosition(target->position());
+    SetEnabled(true);
+  }
+
+ protected:
+  // Late, so that a target moved in Update is followed within the same frame.
+  void LateUpdate() override {
+    // A target that is switched off counts as gone, just like a destroyed one.
+    if (!target_ || !target_->gameObject()->activeInHierarchy()) {
+      HideArrow(transform());
+      return;
+    }
+    transform()->SetPosition(target_->position());
+  }
+
+ private:
+  Ref<Transform> target_;
+};
+
+void StopFollowing(Transform* arrowTransform) {
+  if (auto* follower = arrowTransform->GetComponent<ArrowFollower>()) follower->SetEnabled(false);
+}
+
+void FollowWithArrow(Transform* arrowTransform, Transform* target) {
+  // Added on first use and kept, so that no scene has to carry it.
+  auto* follower = arrowTransform->GetComponent<ArrowFollower>();
+  if (!follower) follower = arrowTransform->gameObject()->AddComponent<ArrowFollower>();
+  // Placed before it is shown, so that the arrow's OnEnable finds it on the target.
+  follower->Follow(target);
+  arrowTransform->gameObject()->SetActive(true);
+}
+
+void HideArrow(Transform* arrowTransform) {
+  StopFollowing(arrowTransform);
+  // The indicator may hang on the player, where hiding the arrow would not hide it, so it is
+  // fetched back first.
+  if (auto* arrow = arrowTransform->GetComponent<TutorialArrow>()) arrow->DisablePlayerIndicator();
+  arrowTransform->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void TutorialArrowManager::Awake() { ClaimSingleton(instance, this); }
 
@@ -64,6 +118,8 @@
   }
   if (arrowTransform) {
     arrowTransform->gameObject()->SetActive(true);
+    // A former moving target would otherwise pull the arrow off this spot again.
+    StopFollowing(arrowTransform.get());
     arrowTransform->SetPosition(worldPos);
   }
   if (!objectiveMessage.empty() && MyGameEventsManager::instance)
@@ -78,23 +134,17 @@
     else
       MyGameEventsManager::instance->ActivateObjectiveDeativation();
   }
-  if (arrowTransform) {
-    // Undoes the parenting of ActivateArrowWithMovingTarget, so the arrow no longer depends on its
-    // former target.
-    arrowTransform->SetParent(nullptr);
-    // The indicator may hang on the player, where hiding the arrow would not hide it, so it is
-    // fetched back first.
-    if (auto* arrow = arrowTransform->GetComponent<TutorialArrow>()) arrow->DisablePlayerIndicator();
-    arrowTransform->gameObject()->SetActive(false);
-  }
+  if (arrowTransform) HideArrow(arrowTransform.get());
 }
 
 void TutorialArrowManager::ActivateArrowWithMovingTarget(Transform* targetTransform,
                                                          const std::string& objectiveMessage) {
   if (arrowTransform) {
-    // The arrow follows by being a child of the target, so no per-frame update is needed.
-    arrowTransform->SetParent(targetTransform, true);
-    arrowTransform->gameObject()->SetActive(true);
+    // Without a target there is no place to mark, and the arrow must not stay at an older one.
+    if (targetTransform)
+      FollowWithArrow(arrowTransform.get(), targetTransform);
+    else
+      HideArrow(arrowTransform.get());
   }
   if (!objectiveMessage.empty() && MyGameEventsManager::instance)
     MyGameEventsManager::instance->ActivateObjectiveChanged(objectiveMessage);
